When the database refuses a row while the synthetic exercise is being filled, the error names the table and the statement, but the statement holds only question marks. Rows are made in loops from random draws, so a maintainer cannot tell which row failed or what it contained without stepping through the run. The insert error should also say which row of that writer was refused and which values were bound, in column order. Long texts should be shortened but give their full length, and byte arrays should appear by size. Successful inserts should behave as they do today.

TableWriter::add binds one value per column, runs the prepared INSERT, and on failure throws a DbError whose operation is "insert into " plus m_table. The third argument is m_insert.lastQuery(), which is the prepared text with its placeholders. So the error identifies the table and the columns, but nothing in the text that add supplies identifies the row. The engine's own message may sometimes quote a key or a column, but add cannot rely on that.

This matters because of how the generator calls add. The areas build rows in loops and mix counters with draws such as ctx.uniform and ctx.amount, so a refused row is usually one of many with the same shape. The run is deterministic, so the failure can be reproduced, but finding the row still means setting a breakpoint and counting. At the moment of failure add has everything needed: values, m_columns and m_rows. The row number is m_rows + 1, because m_rows is incremented only after exec succeeds. That number belongs to this writer, not to the table, since another writer may fill the same table.

I put the description in the operation text. DbError::message(), the text a user sees, is built from the engine's and driver's texts, while details() adds the operation and the statement for logs and test failures. The row is a developer's detail, so details() is where it belongs. The operation still begins with "insert into " and the table name, so a check that looks for the table keeps working. A check that compares the whole operation for equality would not, and I still have to look for one. Appending the values to the sql argument instead would make sql() return something that is no longer the statement.

The values are listed without column names. TableWriter keeps only the column count in m_columns, and storing the names would need a new member in the class. The statement in the same error already lists the columns in the same order, so the two can be read side by side. rowText runs over m_columns with the same expression as the bind loop, so it shows what is bound: a missing trailing value appears as NULL, and a value beyond the column count does not appear.

Take a writer for table T with four columns that has already inserted two rows, and suppose add receives 7, the text ABC and QDate(2023, 2, 5), and the engine refuses them. Under the present lines the operation is "insert into T". Under the new lines it is "insert into T, row 3: 7, 'ABC', 2023-02-05, NULL". The quotes separate a text from a number, which is useful because amounts are bound as decimal text and therefore show up as '1234.56'.

Long texts need a limit, or one description column could bury the rest of the row. Cutting them silently would hide the most likely reason for a refusal, namely a text too long for its column. So a text of 70 characters shows its first 60 in quotes, followed by "... (70 characters)", while a text of exactly 60 is shown whole. Quotes inside a text are doubled, as in SQL. A byte array is shown only by its size, since its contents may not be readable.

Nulls need some care, because a QVariant can hold a null QString or an invalid QDate without being null itself. Both convert to a null string, so valueText tests the converted text as well as the variant and prints NULL. An empty but non-null text stays distinct and prints as ''. The formatting runs only on the failure path, so a successful insert binds and counts as it does now.

A test should insert a couple of good rows, then one that violates a constraint, and check that operation() contains the table name, the right row number and the values, including NULL for an omitted trailing one. It should also cover texts of 60 and 61 characters, and check that rows() does not move when the insert fails.

@@ -1,7 +1,8 @@
 /*
  * Implements the row writer and the per-area random source that every area fills its tables with.
  * A TableWriter prepares one INSERT at construction and binds each add() call's values to it,
- * counting rows both in itself and in the context's map for that table.
+ * counting rows both in itself and in the context's map for that table. When the database refuses a
+ * row, the error gives the row's number within the writer and the values bound to it.
  * GenerationContext::beginArea reseeds a 64-bit Mersenne Twister from a SHA-1 of seed, year and
  * area name. Every draw that follows, through uniform, chance, amount and day, therefore depends
  * only on those three and on the draws made earlier in the same area. The document-number helpers
@@ -12,6 +13,7 @@
 #include "platform/db/db_error.h"
 
 #include <QCryptographicHash>
+#include <QMetaType>
 #include <QSqlError>
 #include <cmath>
 
@@ -35,14 +37,52 @@
         throw DbError::fromSqlError(QStringLiteral("prepare insert into ") + table, m_insert.lastError(), sql);
 }
 
+namespace {
+
+// An insert error shows at most this many characters of a text, then its full length.
+constexpr int kShownCharacters = 60;
+
+// One bound value as an insert error shows it: NULL, a quoted text, the size of a byte array, or
+// the plain form of anything else, such as 42 or 2023-02-05.
+QString valueText(const QVariant &value)
+{
+    const QString text = value.toString();
+    // A variant holding a null text or an invalid date is not null itself, but its text is.
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    if (value.userType() != QMetaType::QString)
+        return text;
+    QString shown = text.left(kShownCharacters);
+    shown.replace(QStringLiteral("'"), QStringLiteral("''"));
+    shown = QStringLiteral("'") + shown + QStringLiteral("'");
+    if (text.size() > kShownCharacters)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// The values add() binds for a row, in column order, with missing trailing ones as NULL.
+QString rowText(const QVariantList &values, int columns)
+{
+    QStringList shown;
+    for (int i = 0; i < columns; ++i)
+        shown << valueText(i < values.size() ? values[i] : QVariant());
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TableWriter::add(const QVariantList &values)
 {
     // Missing trailing values bind as null. Values beyond the column count are ignored.
     for (int i = 0; i < m_columns; ++i)
         m_insert.bindValue(i, i < values.size() ? values[i] : QVariant());
     if (!m_insert.exec())
-        throw DbError::fromSqlError(
-            QStringLiteral("insert into ") + m_table, m_insert.lastError(), m_insert.lastQuery());
+        // The statement holds only placeholders, so the operation says which row it was.
+        throw DbError::fromSqlError(QStringLiteral("insert into ") + m_table + QStringLiteral(", row ")
+                + QString::number(m_rows + 1) + QStringLiteral(": ") + rowText(values, m_columns),
+            m_insert.lastError(), m_insert.lastQuery());
     // Rows are counted only after exec succeeds.
     ++m_rows;
     if (m_counter)
